When a check in the real-window tests fails, the output gives only the failed expression or a few numbers, and the program is killed as soon as the test returns. On a screen nobody watches, there is then no way to see what was on it. Let whoever runs the tests set TRUTH_TABLES_FAILURE_PICTURES to a folder. A test that fails with the program started should then leave there a picture of the screen and, if the main window is still up, one of that window's own contents, named after the test and its data row. Without the variable, no pictures are taken.

These checks depend on what an X server and a window manager put on a screen, yet a failure leaves only text. A failing `QVERIFY(dismissNotice())` says that the expression is false. It does not say whether the notice stayed open, lay under another window or never came. Whoever reads that output has to guess or run the test again while watching the screen, and a failure caused by a busy machine may not come back.

The evidence is lost in `~Program()`. A `Program` is a local object of the test function, so when a check fails and the function returns, the destructor runs first. If the process is still running, the destructor kills it and waits for it to finish. Its windows go with it, and nothing before the `kill()` records what they looked like.

That also decides where the picture has to be taken. The obvious Qt Test hook is a `cleanup()` slot, which runs after every test function. By then the local `Program` is already destroyed, so such a slot would photograph an empty desktop. In the destructor, before the process state is examined, the windows are still up and `QTest::currentTestFailed()` already reports the failed check. Taking the picture ahead of the state test also covers a program that ended by itself, because the empty screen is then worth seeing.

The pictures should be optional. They need somewhere to go, and a developer who runs the tests at a desk may not want files of a personal screen appearing unasked. The tests already take the program's path from the environment variable `TRUTH_TABLES_PROGRAM`, so `TRUTH_TABLES_FAILURE_PICTURES` follows the same habit. If it is unset or empty, the destructor skips the whole step. The file's opening comment is the place to describe it, since that is where someone running the tests looks first.

One picture is not quite enough. `shownOnScreen` exists because a compositing manager can keep what the program drew off the screen for a while, and it compares the window's own pixels with those of the root window. If a failure comes from that difference, a picture of the screen alone cannot tell a window that was never drawn from one that was drawn but not shown. So I save the root window's pixels as one file and the main window's own pixels as another. Without a compositing manager, the parts of a window that lie under other windows may hold anything, and the comment on `savePictures` should say so.

Most of the machinery is there already. `pixels()` fetches a rectangle of any drawable through xcb. What stands in the way is that the connection is a static local inside `shownOnScreen`, out of reach of other functions. I move it into `xServer()`, with the same `unique_ptr` and the same opening at first use, and add `screenOf` and `screenArea` for the two lookups that both callers need. `shownOnScreen` still intersects the same client area with the same screen rectangle and compares the same parts, so its answer does not change.

For the file format I choose binary PPM. An external screenshot tool would be one more program to install, and Qt's image class belongs to the GUI module, which a test with a guiless main probably has no other reason to link. PPM is a text header followed by three bytes per pixel, and common image viewers open it. The files are large because they are uncompressed, but they are written only for failed tests in a folder that somebody asked for.

The conversion has to respect how the server lays out a pixel. `pixels()` already masks with `0xffffff`, so I keep to the usual layout of red, green and blue in the low three bytes of a four-byte pixel. The setup's `image_byte_order` says which end comes first. With the low byte first, the bytes 10 80 20 00 in hexadecimal mean red 20, green 80 and blue 10, so the picture gets 20 80 10. With the high byte first, the colours sit at offsets 1, 2 and 3 instead.

A size example helps to fix the expectations. A screen of 1024 by 768 gives 3,145,728 raw bytes at four bytes a pixel. The picture holds a 16-byte header and 2,359,296 bytes of colour, 2,359,312 in total. If the raw length is not width times height times four, as on a 16-bit screen, `asPicture` returns nothing. A garbled picture would be worse than none, and `savePictures` then returns false.

File names have to tell failures apart. Suppose `mainWindowCoversFixedWindows` fails in a row tagged `Form3` with the variable set to a folder. Today the windows vanish and no file appears. With the change, the folder holds `mainWindowCoversFixedWindows-Form3-screen.ppm`, and beside it the file ending in `-window.ppm` if the main window still exists. A test without data rows just omits the middle part. Data tags are free text, so any character other than an ASCII letter, a digit, a dot or a hyphen becomes an underscore.

Several things can go wrong while saving, and none of them may hide the failure being recorded. If no main window was ever found, or it has already closed, its client area is empty and only the screen is saved. If the server cannot be reached, `xcb_connection_has_error` stops the function before it looks at a setup that would be null. If the folder cannot be made or a file cannot be written in full, the destructor prints a `qWarning`, as the constructor does when the screen never shows the window, and then goes on to kill the process as before.

The main window may also reach past the edge of a small screen. Asking the server for pixels beyond the edge can make the whole request fail, so I cut the client area to the screen first and then translate it into the window's own coordinates. `shownOnScreen` takes its parts in the same way. The picture then shows the part of the window that lies on the screen.

A passing run would never exercise any of this, and a broken picture would be noticed only on the day it is needed. So I want a test that calls `savePictures` directly, with a folder that does not exist yet inside a temporary one. It should pin down the two file names, the header and length of each file, and the colour at a bare spot of the main window, which has to be the same in both pictures. The constructor waits until the screen and the window agree, so that last comparison is sound.

The spot at 10, 10 in the client area lies on the window's green background, which allows one check of the byte order. If the bytes were read from the wrong end, red and green would change places, so the test asks for more green than red there. It would not notice red and blue exchanged, and I accept that. On a root window that is not 24 bits deep the test skips, because the pictures do not promise anything there. The destructor's own condition stays untested, since covering it would take a test that fails on purpose.

@@ -2,12 +2,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The built program on a real X server with a window manager, started as a user starts it and
-// watched from outside with the standard X11 tools.
+// watched from outside with the standard X11 tools. Where TRUTH_TABLES_FAILURE_PICTURES names a
+// folder, a test that fails with the program started leaves pictures of the screen and of the
+// main window there.
 #include "designed_places.h"
 #include "patience.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRect>
@@ -288,6 +291,24 @@
     return frame.topLeft() + frame.bottomRight() + QPoint(1, 1);
 }
 
+// The tests' own connection to the X server, opened at the first call.
+xcb_connection_t* xServer()
+{
+    static const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> x(
+        xcb_connect(nullptr, nullptr), &xcb_disconnect);
+    return x.get();
+}
+
+const xcb_screen_t* screenOf(xcb_connection_t* x)
+{
+    return xcb_setup_roots_iterator(xcb_get_setup(x)).data;
+}
+
+QRect screenArea(const xcb_screen_t& screen)
+{
+    return {0, 0, screen.width_in_pixels, screen.height_in_pixels};
+}
+
 // The pixels of a rectangle of a window as the X server holds them, the unused bits of each
 // left out: the screen's for the root window, a window's own for any other (what the program
 // drew, which a compositing manager keeps off the screen until it shows the window).
@@ -342,12 +363,10 @@
 // seeing pupil, too, clicks what the screen shows.
 bool shownOnScreen(const QString& window)
 {
-    static const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> x(
-        xcb_connect(nullptr, nullptr), &xcb_disconnect);
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(x.get())).data;
+    xcb_connection_t* const x = xServer();
+    const xcb_screen_t* const screen = screenOf(x);
     const QRect area = clientArea(window);
-    const QRect onScreen =
-        area.intersected(QRect(0, 0, screen->width_in_pixels, screen->height_in_pixels));
+    const QRect onScreen = area.intersected(screenArea(*screen));
     if (onScreen.isEmpty())
         return false;
     // The clock's rectangle left out: the program draws a new second there every second, and
@@ -356,8 +375,8 @@
     const QRect clock = clockIn(area.size()).translated(area.topLeft());
     for (const QRect& part : around(onScreen, clock)) {
         const QByteArray own =
-            pixels(x.get(), window.toUInt(nullptr, 0), part.translated(-area.topLeft()));
-        if (own.isEmpty() || own != pixels(x.get(), screen->root, part))
+            pixels(x, window.toUInt(nullptr, 0), part.translated(-area.topLeft()));
+        if (own.isEmpty() || own != pixels(x, screen->root, part))
             return false;
     }
     return true;
@@ -373,6 +392,64 @@
         QThread::msleep(50);
     }
     return true;
+}
+
+// What pixels() gave for a rectangle of the given size, as a binary PPM picture: a short header,
+// then the red, green and blue byte of each pixel. Nothing where the X server does not keep a
+// pixel in four bytes.
+QByteArray asPicture(xcb_connection_t* x, const QByteArray& raw, const QSize& size)
+{
+    constexpr int bytesPerPixel = 4;
+    if (raw.isEmpty() || raw.size() != qsizetype(size.width()) * size.height() * bytesPerPixel)
+        return {};
+    const bool lowFirst = xcb_get_setup(x)->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    const int red = lowFirst ? 2 : 1, green = lowFirst ? 1 : 2, blue = lowFirst ? 0 : 3;
+    QByteArray picture = "P6\n" + QByteArray::number(size.width()) + ' ' +
+                         QByteArray::number(size.height()) + "\n255\n";
+    picture.reserve(picture.size() + raw.size() / bytesPerPixel * 3);
+    for (qsizetype at = 0; at < raw.size(); at += bytesPerPixel) {
+        const char* const pixel = raw.constData() + at;
+        picture.append(pixel[red]).append(pixel[green]).append(pixel[blue]);
+    }
+    return picture;
+}
+
+// The file name of a picture taken now: the running test, its data row if it has one, and what
+// the picture shows.
+QString pictureName(const QString& subject)
+{
+    QStringList parts{QString::fromUtf8(QTest::currentTestFunction())};
+    if (const char* row = QTest::currentDataTag())
+        parts << QString::fromUtf8(row);
+    parts << subject;
+    const QRegularExpression awkward(QStringLiteral("[^A-Za-z0-9.-]"));
+    return parts.join('-').replace(awkward, QStringLiteral("_")) + ".ppm";
+}
+
+// Saves a picture of the screen in the folder, and one of what the main window itself holds,
+// which a compositing manager may not show yet; without such a manager, the parts of it under
+// other windows may hold anything. A main window that is gone is left out. True when every
+// picture was saved.
+bool savePictures(const QString& folder, const QString& mainWindow)
+{
+    xcb_connection_t* const x = xServer();
+    if (xcb_connection_has_error(x) || !QDir().mkpath(folder))
+        return false;
+    auto save = [&](const QString& subject, xcb_window_t drawable, const QRect& rect) {
+        const QByteArray picture = asPicture(x, pixels(x, drawable, rect), rect.size());
+        QFile file(QDir(folder).filePath(pictureName(subject)));
+        return !picture.isEmpty() && file.open(QIODevice::WriteOnly) &&
+               file.write(picture) == picture.size() && file.flush();
+    };
+    const xcb_screen_t* const screen = screenOf(x);
+    const bool screenSaved = save(QStringLiteral("screen"), screen->root, screenArea(*screen));
+    const QRect area = mainWindow.isEmpty() ? QRect() : clientArea(mainWindow);
+    const QRect onScreen = area.intersected(screenArea(*screen));
+    if (onScreen.isEmpty())
+        return screenSaved;
+    return save(QStringLiteral("window"), mainWindow.toUInt(nullptr, 0),
+                onScreen.translated(-area.topLeft())) &&
+           screenSaved;
 }
 
 // The program as a user starts it.
@@ -393,6 +470,10 @@
     }
     ~Program()
     {
+        // Pictures of a failed test are taken here, while the program's windows still stand.
+        const QString folder = qEnvironmentVariable("TRUTH_TABLES_FAILURE_PICTURES");
+        if (!folder.isEmpty() && QTest::currentTestFailed() && !savePictures(folder, mainWindow))
+            qWarning("not every picture of the failed test could be saved");
         if (process.state() != QProcess::NotRunning) {
             process.kill();
             process.waitForFinished(patienceMs);
@@ -476,6 +557,7 @@
     void mainWindowCoversFixedWindows_data();
     void mainWindowCoversFixedWindows();
     void noticeIsCentredOnTheMainWindow();
+    void failurePicturesShowTheMainWindow();
 };
 
 void TestRealWindows::mainWindowAsDesigned()
@@ -753,5 +835,47 @@
     QVERIFY(dismissNotice());
 }
 
+// The pictures that a failed test leaves, taken here without a failure.
+void TestRealWindows::failurePicturesShowTheMainWindow()
+{
+    Program program;
+    QVERIFY(!program.mainWindow.isEmpty());
+    const xcb_screen_t* const screen = screenOf(xServer());
+    if (screen->root_depth != 24)
+        QSKIP("the pictures are made for screens of 24 bits of colour");
+
+    QTemporaryDir temporary;
+    const QString folder = temporary.filePath(QStringLiteral("pictures")); // not there yet
+    QVERIFY(savePictures(folder, program.mainWindow));
+    const QString screenFile = QStringLiteral("failurePicturesShowTheMainWindow-screen.ppm");
+    const QString windowFile = QStringLiteral("failurePicturesShowTheMainWindow-window.ppm");
+    QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name),
+             (QStringList{screenFile, windowFile}));
+
+    // The three colour bytes at a point of a picture; nothing when it is not of the given size.
+    auto colourAt = [&folder](const QString& name, const QSize& size, const QPoint& point) {
+        QFile file(QDir(folder).filePath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            return QByteArray();
+        const QByteArray picture = file.readAll();
+        const QByteArray header =
+            QStringLiteral("P6\n%1 %2\n255\n").arg(size.width()).arg(size.height()).toLatin1();
+        const qsizetype pixelCount = qsizetype(size.width()) * size.height();
+        if (!picture.startsWith(header) || picture.size() != header.size() + 3 * pixelCount)
+            return QByteArray();
+        return picture.mid(header.size() + 3 * (qsizetype(point.y()) * size.width() + point.x()),
+                           3);
+    };
+    // A bare spot of the window's green, beside the question number.
+    const QPoint spot(10, 10);
+    const QRect whole = screenArea(*screen), area = clientArea(program.mainWindow);
+    const QByteArray onScreen = colourAt(screenFile, whole.size(), area.topLeft() + spot);
+    const QByteArray inWindow = colourAt(windowFile, area.intersected(whole).size(), spot);
+    QCOMPARE(onScreen.size(), 3);
+    QCOMPARE(inWindow, onScreen);
+    // Bytes read from the wrong end would swap the red and the green.
+    QVERIFY(uchar(onScreen[1]) > uchar(onScreen[0]));
+}
+
 QTEST_GUILESS_MAIN(TestRealWindows)
 #include "test_real_windows.moc"
